Widen the tests of the speed-search history as the top bar's drop-down list shows it. Today no test types a text too short to be kept, a text that an entry already begins with, or a new text when ten entries are already there. Some tests that file or reload history also check only the search object, or a single entry of the box. We want those three cases covered. Where history is filed from the list or read back from the file's state, the whole drop-down list should be checked, because that list is what the user picks from.

The speed search keeps its history in `SpeedSearch`, and the top bar's combo box only shows it. A user therefore meets two things: the rule that decides which texts are kept, and the list that drops down. The present checks lean on the first. After typing S and A in the list and firing the timer, the test compares `search_->history()` with SA and checks that the edit field is empty, but it does not look at the entries in the box. The code page test does the same after `applyViewState`: it compares `history()` with `typed` and stops there.

The number choice test does look at the box, but only at index 1, which has to be MIL. Suppose the bar appended the restored entries incorrectly and the box held SMITH, MIL and a stale third entry. `itemText(1)` would still be MIL and the present check would pass. Comparing the complete list with SMITH, MIL fails in that situation, because the lists differ in length. The new check implies the old one, so nothing is lost by replacing it.

The filing rule itself has three branches that deserve cases of their own. The contract of `fileInHistory` is that a text needs at least two characters, that no existing entry may begin with it, ignoring case, and that the eleventh entry is dropped. A mistake in any of them would be visible to the user at once, as a list full of single letters, as repeated entries, or as a list that keeps growing. These rules belong here because this fixture puts the real list input, the search and the bar together.

To compare whole lists I want a small fixture helper that reads every item of `speedBox()` into a `QStringList`. It sits beside `boxEdit()`, which already gives access to the other half of the same combo box. With it, one `EXPECT_EQ` pins the count, the texts and the order, and a failure prints both lists. Checking `count()` and then each `itemText` in every test would say the same thing at greater length and would be easy to leave incomplete.

The second helper performs one complete burst: it passes each character to `input_->TypeAhead` and then calls `timerFired()`. The SA test already drives the history this way, so the route is an established one. Calling `fileInHistory` directly would be shorter, but it would skip the box text, which is what the timer files, and it would leave the bar's part untested. Typing in the box with key clicks is the other possibility. I avoid it because an editable combo box can complete typed text from its own entries, and whether the bar turns that off still has to be checked.

Every burst ends in the same state whether or not its text is kept: the timer is stopped and the edit field is empty. I put both checks in the burst helper, so they also run for the texts that are refused. That matters for a one-character burst, where it would be easy to return early and leave the letter in the box. The header says that `timerFired()` empties the key, the text and the box without tying this to filing, so the expectation is sound.

In the first new test, a burst of s leaves both lists empty, and a burst of smith gives SMITH alone. Bursts of sm and smith after that change nothing, since SMITH begins with both. A burst of smithe is longer than the entry, so no entry begins with it, and the result is SMITHE followed by SMITH. That last step pins the direction of the comparison: code that asked whether the new text begins with an old entry would refuse smithe and accept sm.

The texts are chosen so that each typed prefix finds a record. The people that `openPeople` writes probably include SMITH, SMITHERS and MILLER under fixed record numbers, as the other tests look for those names. A miss would sound a beep and drop the character from the key, which would mix another rule into these cases. I check that `ui_.beeps` is still 0 at the end of the first test, so a change in the test data that breaks this assumption shows up clearly.

The second new test starts with a full history of `kHistoryMax` entries, NAME0 to NAME9. A burst of mil must put MIL first and push out NAME9, leaving ten entries that end with NAME8. A burst of mi then has to leave the list alone, because MIL begins with it; a full list must not lose its oldest entry for a text that is not filed. Finally `collectViewState` copies the history into the file's view state, where I check the size and both ends. That ties the limit to what is kept for the file as well as to what is on the screen.

All of this stays inside the tests, and no program behaviour changes. The declarations I rely on, `kHistoryMax`, `setHistory` and `speedBox()`, already exist. The speed search header probably arrives through the list fixture, which holds a `SpeedSearch` and is used that way throughout, so I add no include. The expected values follow from the documented rules.

@@ -68,6 +68,21 @@
     }
     long selectedRecord() const { return list_->RecordOfRow(list_->selectedRow()); }
     QLineEdit* boxEdit() const { return bar_->speedBox()->lineEdit(); }
+    /// Every entry of the box's drop-down list, top to bottom.
+    QStringList dropDown() const {
+        QStringList entries;
+        for (int i = 0; i < bar_->speedBox()->count(); ++i)
+            entries << bar_->speedBox()->itemText(i);
+        return entries;
+    }
+    /// Types `text` in the list and ends the burst, as a pause of three seconds would.
+    void typeBurst(const QString& text) {
+        for (const QChar c : text)
+            input_->TypeAhead(c);
+        search_->timerFired();
+        EXPECT_FALSE(search_->timerActive()) << text.toStdString();
+        EXPECT_TRUE(boxEdit()->text().isEmpty()) << text.toStdString();
+    }
 
     std::vector<Person> people_;
     std::unique_ptr<TopBar> bar_;
@@ -138,6 +153,7 @@
     EXPECT_EQ(boxEdit()->text(), QStringLiteral("SA"));
     search_->timerFired();
     EXPECT_EQ(search_->history(), QStringList{QStringLiteral("SA")});
+    EXPECT_EQ(dropDown(), QStringList{QStringLiteral("SA")});
     EXPECT_TRUE(boxEdit()->text().isEmpty());
 }
 
@@ -164,6 +180,52 @@
     boxEdit()->setFocus();
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     EXPECT_TRUE(QApplication::sendEvent(boxEdit(), &tab));
+}
+
+TEST_F(ChromeListTest, OnlyANewTextOfTwoCharactersOrMoreEntersTheDropDownList) {
+    openPeople();
+    makeTopBar();
+    // One character is too short to keep.
+    typeBurst(QStringLiteral("s"));
+    EXPECT_TRUE(search_->history().isEmpty());
+    EXPECT_TRUE(dropDown().isEmpty());
+    typeBurst(QStringLiteral("smith"));
+    const QStringList one{QStringLiteral("SMITH")};
+    EXPECT_EQ(dropDown(), one);
+    // The beginning of an entry, or the entry itself, adds nothing.
+    for (const char* again : {"sm", "smith"}) {
+        typeBurst(QString::fromLatin1(again));
+        EXPECT_EQ(search_->history(), one) << again;
+        EXPECT_EQ(dropDown(), one) << again;
+    }
+    // A text longer than the entry is a new one, and goes on top.
+    typeBurst(QStringLiteral("smithe"));
+    EXPECT_EQ(dropDown(), (QStringList{QStringLiteral("SMITHE"), QStringLiteral("SMITH")}));
+    EXPECT_EQ(ui_.beeps, 0);
+}
+
+TEST_F(ChromeListTest, AFullDropDownListLosesItsOldestEntryToANewText) {
+    openPeople();
+    makeTopBar();
+    QStringList expected;
+    for (int i = 0; i < kHistoryMax; ++i)
+        expected << QStringLiteral("NAME%1").arg(i);
+    search_->setHistory(expected);
+    ASSERT_EQ(dropDown(), expected);
+    typeBurst(QStringLiteral("mil"));
+    expected.prepend(QStringLiteral("MIL"));
+    expected.removeLast();
+    EXPECT_EQ(search_->history(), expected);
+    EXPECT_EQ(dropDown(), expected);
+    // A text that is not filed pushes nothing out.
+    typeBurst(QStringLiteral("mi"));
+    EXPECT_EQ(dropDown(), expected);
+    // The file's state gets the same ten.
+    bar_->collectViewState(app_->contactFile.view);
+    const std::vector<std::string>& stored = app_->contactFile.view.history;
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kHistoryMax));
+    EXPECT_EQ(stored.front(), "MIL");
+    EXPECT_EQ(stored.back(), "NAME8");
 }
 
 TEST_F(ChromeListTest, AFoundNameIsShownAtItsPlaceInTheCompanyOrder) {
@@ -229,7 +291,7 @@
     bar_->applyViewState(app_->contactFile.view);
     EXPECT_EQ(shownChoice(), (NumberChoice{0, 1, 0}));
     EXPECT_EQ(search_->history(), (QStringList{QStringLiteral("SMITH"), QStringLiteral("MIL")}));
-    EXPECT_EQ(bar_->speedBox()->itemText(1), QStringLiteral("MIL"));
+    EXPECT_EQ(dropDown(), (QStringList{QStringLiteral("SMITH"), QStringLiteral("MIL")}));
 }
 
 TEST_F(ChromeListTest, HistoryIsStoredInTheFilesCodePage) {
@@ -249,6 +311,7 @@
     app_->contactFile.view = tv::FindFileState(tv::FileStatePath(), path);
     bar_->applyViewState(app_->contactFile.view);
     EXPECT_EQ(search_->history(), typed);
+    EXPECT_EQ(dropDown(), typed);
 }
 
 TEST_F(ChromeListTest, DialAndDeleteButtons) {
